When an exception carries reasons or contexts and the message() of one of those raises, the whole text is lost today. getMessage() and getLongMessage() raise instead of returning, and what() answers only with its fixed fallback text. The error that matters most then disappears because of a secondary one.

Please let the texts survive this. The other exceptions should appear as usual, and the failing one should show whatever it managed to write or its class, plus the type of what was raised. If the exception being asked fails itself, everything should stay as it is now.

composeChain renders the whole chain into one Builder. For every link it first writes the link's contexts and then the link itself, with the ", because:" separator between the pieces. Each piece includes a call to message(), which is virtual and free to raise. Nothing in composeChain or in the two lambdas catches anything, so a failure in the third reason discards the text of the head and of the first two reasons, although that text is already in the builder.

The effect differs by entry point. getMessage() and getLongMessage() let the foreign exception escape, and what() catches it and returns whatFallback. The first two are typically called inside error handling: the exception window asks for both texts, and the installer's fatal log line is built from getLongMessage(). Raising there replaces the error being reported with an unrelated one. The fixed text of what() is safe, but it says nothing about a head whose message is perfectly readable.

The head is a different case from the links attached to it. If its own message() raises, there is no main text to save, and callers can already rely on what() returning whatFallback then. I want to keep that contract exactly, so the head's failure must still propagate out of composeChain. Only reasons and contexts become tolerant. composeChain is the one place that knows which is which: a link is the head when link == this, and a context is always attached, even a context of the head.

The simplest idea is a try block around each piece call in composeChain. For the long text that is too coarse. The long piece writes the file and line first, then the message, then the class and function. A failure in the middle would skip the class and function, which are the most useful facts about an exception that cannot describe itself. So the guard belongs around message() alone, inside a helper that both lambdas use, and the lambdas receive the place of the link as a third parameter.

Another option is to render each attached link into a second Builder and append its text only on success. That gives clean rollback, but it throws away the half that was written, and it puts another Builder with 2048 characters of inline room on the stack. The comment on composeChain shows that stack use is a concern here. Keeping the single builder and marking where the text stops is cheaper and tells the reader more.

Continuing with the same builder has one real hazard. A message() may call setArgFilter with a filter that is one of its own locals and raise before taking it off again. Today the builder dies with the failure, so nobody notices. If composition goes on, the line number in the next long header would pass through a dangling pointer. The recovery step therefore sets the filter to nullptr before anything else is written.

The settings need the same care. resetOptions runs after the long header, not before it, so a radix of 16 left behind by an aborted message() would print the next link's line number in hexadecimal. Calling resetOptions during recovery prevents that for the failing case. Leftover arguments need no extra work, because setPattern clears them when the substitute is written, and the sink already drops a half-built piece while an exception unwinds.

To choose the right substitute I compare the length of the builder's view before and after the failed call. If it grew, the message wrote something, and I add a note that it breaks off there. If it did not, I write the class of the link followed by a note that the message could not be composed. In both cases the type of the raised exception is named, because that is what someone needs to find the faulty message().

I considered using getStaticDesc() for the empty case. It is attractive, but a static description is probably often the very pattern that message() formats, so it could contain raw placeholders, or be the cause of the failure and raise a second time. The class name comes from readableTypeName, which the long text already uses. In the long text the class then appears twice for such a link, which is harmless.

I also considered putting the what() of the raised exception into the note. That exception may itself belong to this hierarchy, and its what() would start another full composition, possibly with another failing reason inside. Its type alone is bounded and enough. Anything not derived from std::exception, or derived from it ambiguously, lands in the second handler and is described as an unknown type.

As an example, take a head whose message is "Copy failed" with a reason of class Corvane::DiskError whose message() raises std::out_of_range before writing anything. Under the present lines, getMessage() raises std::out_of_range, and what() returns "Corvane::Exception (the message could not be composed)". Under the new lines, getMessage() returns "Copy failed, because:", a line break, and "Corvane::DiskError (the message could not be composed: std::out_of_range)", assuming readableTypeName spells the names that way. If the same reason had first rendered "Sector 7", its line would read "Sector 7 (the message breaks off here: std::out_of_range)".

Some failures still end the composition. Writing the substitute can itself run out of memory, and the long header and the class suffix are outside the guard. Those exceptions propagate as they do now, and what() still turns them into whatFallback. I do not want a second layer of fallbacks behind the first, so its handler only needs a comment that says which failures still reach it.

There is one consequence for the cache in what(). A text with a substitute in it is a successfully composed text, so it is stored and returned on later calls, whereas whatFallback is never stored and the composition is tried again. I accept this: replacing the stored text later would free a pointer that a caller may still hold. When no attached message() raises, the order of the calls is the same as before, so those texts do not change.

Tests should pin down a reason that raises before writing, one that raises after a first rendered piece, and a failing context on the head, each followed by a healthy reason whose text must still appear. A further case should set a radix and a local filter before raising, and then check the next link's line number in getLongMessage(). Finally, a head that raises must still make getMessage() raise and what() return whatFallback, and getOwnMessage() keeps raising for any exception asked directly.

@@ -1,6 +1,8 @@
 #include "framework/core/Exception.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -25,6 +27,11 @@
 const char* const patternReasonSeparator = "%1\n";
 const wchar_t* const textException = L": Exception: ";
 const wchar_t* const textBecause = L", because:";
+// Stand in for the message of a reason or context whose message() raised: the class of that exception (or
+// the text it had written until then) and the type of what was raised.
+const char* const patternNoMessage = "%1 (the message could not be composed: %2)";
+const char* const patternCutMessage = " (the message breaks off here: %1)";
+const char* const failureUnknown = "unknown type";
 
 using Builder = ExceptionMsgImpl<2048>;
 
@@ -32,6 +39,73 @@
 void resetOptions(Builder& b)
 {
     b.setRadix(10).setPrecision(6).setLowerExponent(-3).setUpperExponent(10);
+}
+
+// Where an exception stands in a composed text. The head is the exception whose text is asked for; its
+// reasons and all contexts are attached to it.
+enum class LinkPlace
+{
+    head,
+    attached
+};
+
+// Makes b usable again after a message() that raised half way: the filter may have been a local of that
+// message(), and its settings would reach the header of the next link. The text rendered so far stays.
+void recoverBuilder(Builder& b)
+{
+    b.setArgFilter(nullptr);
+    resetOptions(b);
+}
+
+// Runs the message() of link. True when it came to its end; otherwise failure names the type of what it
+// raised.
+bool tryMessage(Builder& b, const Exception& link, std::string& failure)
+{
+    try
+    {
+        link.message(b);
+        return true;
+    }
+    catch (const std::exception& raised)
+    {
+        // The type only: what() of the raised exception could start another composition.
+        failure = _intr::readableTypeName(typeid(raised));
+    }
+    catch (...)
+    {
+        failure = failureUnknown;
+    }
+    return false;
+}
+
+// Completes the piece of a link whose message() raised. lengthBefore is the length of the whole text when
+// that message() began.
+void writeSubstitute(Builder& b, const Exception& link, std::size_t lengthBefore, const std::string& failure)
+{
+    recoverBuilder(b);
+    if (b.getView().getLength() != lengthBefore)
+    {
+        b.setPattern(patternCutMessage) << failure.c_str();
+        return;
+    }
+    const std::string cls = _intr::readableTypeName(typeid(link));
+    b.setPattern(patternNoMessage) << cls.c_str() << failure.c_str();
+}
+
+// Writes the message of one link with fresh settings. A failure of the head goes on to the caller; that of
+// an attached exception costs its own message only.
+void writeMessage(Builder& b, const Exception& link, LinkPlace place)
+{
+    resetOptions(b);
+    if (place == LinkPlace::head)
+    {
+        link.message(b);
+        return;
+    }
+    const std::size_t lengthBefore = b.getView().getLength();
+    std::string failure;
+    if (!tryMessage(b, link, failure))
+        writeSubstitute(b, link, lengthBefore, failure);
 }
 
 } // namespace
@@ -124,6 +198,8 @@
 
 // The chain is walked link by link into one builder: the same text as composing each reason's message
 // and appending it, without one builder per level on the stack. Each link's contexts come before it.
+// The piece is told whether it writes the head, whose failing message() ends the composition, or an
+// attached exception, whose failing message() is replaced.
 template <class Piece> String Exception::composeChain(Piece piece) const
 {
     Builder b;
@@ -132,10 +208,10 @@
         // The newest context stands first: the list runs from the newest to the oldest.
         for (const Exception* context = link->m_context; context; context = context->m_reason)
         {
-            piece(b, *context);
+            piece(b, *context, LinkPlace::attached);
             b.setPattern(patternReasonSeparator) << textBecause;
         }
-        piece(b, *link);
+        piece(b, *link, link == this ? LinkPlace::head : LinkPlace::attached);
         if (link->m_reason)
             b.setPattern(patternReasonSeparator) << textBecause;
     }
@@ -145,23 +221,19 @@
 String Exception::getMessage() const
 {
     return composeChain(
-        [](Builder& b, const Exception& link)
-        {
-            resetOptions(b);
-            link.message(b);
-        });
+        [](Builder& b, const Exception& link, LinkPlace place) { writeMessage(b, link, place); });
 }
 
 String Exception::getLongMessage() const
 {
     return composeChain(
-        [](Builder& b, const Exception& link)
+        [](Builder& b, const Exception& link, LinkPlace place)
         {
             const CodeLocation& loc = link.m_location;
             b.setPattern(patternLongHeader)
                 << (loc.file ? loc.file : "") << static_cast<std::int32_t>(loc.line) << textException;
-            resetOptions(b);
-            link.message(b);
+            // Class and function follow also when the message of an attached exception was replaced.
+            writeMessage(b, link, place);
             const std::string cls = _intr::readableTypeName(typeid(link));
             b.setPattern(patternLongClass) << cls.c_str() << (loc.function ? loc.function : "");
         });
@@ -186,6 +258,8 @@
     }
     catch (...)
     {
+        // The message() of this exception itself raised, or the text could not be built or stored; a
+        // failing message() of a reason or context is replaced in the long message and does not end here.
         return whatFallback;
     }
 }
